In the hole data provider, the rule for which holes a key applies to is written twice: once in the code that answers a key, and again in the code that lists the keys. The suffix table is a third place to keep in step, so a new key can easily end up served but not listed, or listed under a different condition. State each key's name, the holes it has a value for and the holes it is listed for in one place, and have lookup, answering and listing all follow it. Answers, listed keys and their order must stay as they are.

The provider knows about its keys in three places. The `keyTable` map turns a suffix into a number, `value()` turns the number into text, and `listAttributes` decides which suffixes to offer. The map's own comment admits that a new key needs a row there and a case in `value()`, and it does not even mention the listing, which is the third thing to remember.

The real duplication is in the conditions. `value()` gives `CTDEPTH` only when `counterbore` is true, and `listAttributes` tests the hole type again to choose between `CTDEPTH` and `CTANGLE`. The tap keys go through `ifTapped` in one function and sit under `if (tapped)` in the other. `TAPDEPTH` is guarded by `tapped && !full` when it is answered, and by a nested `isTapFull() == 0` when it is listed. These pairs agree today, but nothing makes them agree tomorrow.

There is also a small awkwardness in `ifTapped`. It is a lambda that takes finished text, so `equationOf(h.rMajorDia())` runs for an untapped hole and its result is then thrown away. The comment above the lambda says as much. If the condition is decided before the switch, that wasted work goes away and each case is left with only the expression for its value.

I first compare the two sets of conditions, because a single shared condition per key would be wrong. Most keys do agree, but four differ. `DIA` is answered for any hole and listed only for an untapped one. `PITCHDESC` is answered for any hole and listed only for a tapped one. `STD` is always answered and listed only when the standard is not empty. `DRILLDIRECTION` is answered and never listed. So every row needs two conditions, one for serving and one for listing.

That leads to a `KeyRow` with the name, the number, `served` and `listed`, where the last two are values of a small scoped enum, `When`. One function, `suits`, evaluates a `When` against a hole. I prefer this to a function pointer in each row, because the same few conditions recur and a named value reads well in a column. I also leave the value expressions in the switch: they vary too much in shape to gain anything from being moved into the table, and the class already declares `value()` with a number as its argument.

The order of the rows now matters, because the listing walks the table from top to bottom. The map was sorted by name, which was irrelevant to its only use, lookup. I put the rows in the order that `listAttributes` produces now: `DIA`, `NOMINAL`, `TAPPED`, the two depth keys, the counter keys, the tap keys, then `TYPE`, `TERMINATION`, `UNITS`, `DESC` and `STD`. `CTDEPTH` and `CTANGLE` can stand next to each other because no hole is both a counterbore and a countersink. `DRILLDIRECTION` goes last with `When::kNever`.

Take an untapped counterbore with termination 2 and no standard, listed under the prefix `Hole`. The present code gives `Hole:DIA`, `Hole:NOMINAL`, `Hole:TAPPED`, `Hole:CTDIA`, `Hole:CTDEPTH`, `Hole:TYPE`, `Hole:TERMINATION`, `Hole:UNITS` and `Hole:DESC`. Walking the new table gives the same nine keys in the same order, since the depth rows fail on kind 2, the tap rows fail on `isTapped()`, and the `STD` row fails on the empty standard.

Now take single answers for the same hole, with a counterbore depth parameter named `d4`. `CTDEPTH` gives `=PART:d4` both before and after. `CTANGLE` gives an empty string both times: today because `countersink` is false inside the case, afterwards because the row's `served` condition fails before the switch is reached. `TAPMAJDIA` is also empty both times, but the parameter is no longer looked up along the way.

The depth case needs care. Today a blind hole whose depth parameter opens returns its equation before `depthKind` is asked, and afterwards the row's condition asks `depthKind` first. `TsFwHoleFeat::kBlind` is 0, and `depthKind` should hand a blind termination straight back as 0, so such a hole passes the condition and still reaches the equation. For a hole whose kind is not 0, the answer is an empty string either way. The separate test that the measured depth is positive stays, because kind 0 does not prove that a measurement succeeded.

There is one cost. When listing, the present code asks `depthKind` once for `DEPTH` and `DRPNTANGLE` together, while the two rows each ask for themselves. For a hole that ends at a face or a plane, that probably means a second call to the measurement, which probably finds the result already kept in the hole. I could carry the kind along between rows, but that would add state to save one call, so I keep `suits` a plain function.

The table can be a `constexpr` array, so it needs no construction on first use. The constructor then has nothing to prepare and its body becomes empty. `keyNumber` still raises the suffix to upper case and then compares it with each row's name. With 22 short names, a linear search is good enough, and a suffix that matches nothing still returns -1. `<map>` is no longer needed for this.

Because an incomplete table would now silence a key in `value()` as well, I want the compiler to notice one. A `static_assert` compares the number of rows with `kUnits + 1`, as `kUnits` is the last number in the enum. It does not catch a number entered twice in place of another, but it does catch the likely slip of adding a number without a row, or a row without moving the bound.

I deliberately leave the differing pairs alone. One could argue that `PITCHDESC` should be empty for an untapped hole, as `PITCH` is. However, a formula in an existing drawing may read it, so changing that would alter what notes show. The table at least makes the difference visible in one line, where someone can decide about it later.

Tests should pin the full ordered listing for an untapped drilled blind hole, a counterbore, a countersink, a partly tapped hole and a fully tapped one, with and without a standard. They should also check that `DIA` still answers on a tapped hole, that `PITCHDESC` still answers on an untapped one, and that `DRILLDIRECTION` answers without being listed. A to-face hole deserves both cases, one where the depth can be measured and one where it cannot, because `DEPTH` and `DRPNTANGLE` depend on that. Finally, `keyNumber` should find a mixed-case suffix such as `TapDepth` and return -1 for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Answers formula keys about a hole: sizes as "=PART:" equations, the rest as plain text or
- * numbers. A key is split by the base class, its suffix turned into a number by keyNumber, and
- * that number selects the case in value(). Much of the result hangs on depthKind, which may
+ * numbers. A key is split by the base class and its suffix looked up in one table, whose row says
+ * which holes have a value for the key and which list it; the row's number then selects the case
+ * in value(). Much of the result hangs on depthKind, which may
  * measure the part's faces to tell whether the hole has a depth to quote. Nothing is cached in the
  * provider, so each reading reflects the hole as it stands.
  */
@@ -15,42 +16,90 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 using FwDataProviders::format;
 
 namespace {
 
-// The names must be in upper case, because keyNumber raises the suffix before it searches. A new
-// key needs a row here and a case in value().
-const std::map<std::string, int>& keyTable()
-{
-    // Built on first use, kept for the process.
-    static const auto* table = new std::map<std::string, int>{
-        {"CTANGLE", TsFwHoleDataProvider::kCtAngle},
-        {"CTDEPTH", TsFwHoleDataProvider::kCtDepth},
-        {"CTDIA", TsFwHoleDataProvider::kCtDia},
-        {"DEPTH", TsFwHoleDataProvider::kDepth},
-        {"DESC", TsFwHoleDataProvider::kDesc},
-        {"DIA", TsFwHoleDataProvider::kDia},
-        {"DRILLDIRECTION", TsFwHoleDataProvider::kDrillDirection},
-        {"DRPNTANGLE", TsFwHoleDataProvider::kDrPntAngle},
-        {"FITCLASS", TsFwHoleDataProvider::kFitClass},
-        {"NOMINAL", TsFwHoleDataProvider::kNominal},
-        {"PITCH", TsFwHoleDataProvider::kPitch},
-        {"PITCHDESC", TsFwHoleDataProvider::kPitchDesc},
-        {"STD", TsFwHoleDataProvider::kStd},
-        {"TAPDEPTH", TsFwHoleDataProvider::kTapDepth},
-        {"TAPDRILLDIA", TsFwHoleDataProvider::kTapDrillDia},
-        {"TAPMAJDIA", TsFwHoleDataProvider::kTapMajDia},
-        {"TAPMINDIA", TsFwHoleDataProvider::kTapMinDia},
-        {"TAPPED", TsFwHoleDataProvider::kTapped},
-        {"TERMINATION", TsFwHoleDataProvider::kTermination},
-        {"THREADTYPE", TsFwHoleDataProvider::kThreadType},
-        {"TYPE", TsFwHoleDataProvider::kType},
-        {"UNITS", TsFwHoleDataProvider::kUnits},
-    };
-    return *table;
+// The holes a key is served or listed for.
+enum class When {
+    kAlways,
+    kNever,
+    kUntapped,
+    kTapped,
+    kPartlyTapped, // a fully tapped hole has no tap depth of its own to quote
+    kCounter,      // counterbore or countersink
+    kCounterbore,
+    kCountersink,
+    kDepthKind0, // see depthKind
+    kStandardNamed
+};
+
+struct KeyRow {
+    const char* name;
+    int number;
+    When served; // value() gives an empty text for other holes
+    When listed;
+};
+
+// The names must be in upper case, because keyNumber raises the suffix before it searches. The
+// rows stand in the order in which listAttributes gives them. A new key needs a row here and a
+// case in value().
+constexpr KeyRow kKeyRows[] = {
+    // A tapped hole lists the same diameter as TAPMINDIA.
+    {"DIA", TsFwHoleDataProvider::kDia, When::kAlways, When::kUntapped},
+    {"NOMINAL", TsFwHoleDataProvider::kNominal, When::kAlways, When::kAlways},
+    {"TAPPED", TsFwHoleDataProvider::kTapped, When::kAlways, When::kAlways},
+    {"DEPTH", TsFwHoleDataProvider::kDepth, When::kDepthKind0, When::kDepthKind0},
+    {"DRPNTANGLE", TsFwHoleDataProvider::kDrPntAngle, When::kDepthKind0, When::kDepthKind0},
+    {"CTDIA", TsFwHoleDataProvider::kCtDia, When::kCounter, When::kCounter},
+    {"CTDEPTH", TsFwHoleDataProvider::kCtDepth, When::kCounterbore, When::kCounterbore},
+    {"CTANGLE", TsFwHoleDataProvider::kCtAngle, When::kCountersink, When::kCountersink},
+    {"PITCHDESC", TsFwHoleDataProvider::kPitchDesc, When::kAlways, When::kTapped},
+    {"TAPMINDIA", TsFwHoleDataProvider::kTapMinDia, When::kTapped, When::kTapped},
+    {"TAPMAJDIA", TsFwHoleDataProvider::kTapMajDia, When::kTapped, When::kTapped},
+    {"TAPDRILLDIA", TsFwHoleDataProvider::kTapDrillDia, When::kTapped, When::kTapped},
+    {"TAPDEPTH", TsFwHoleDataProvider::kTapDepth, When::kPartlyTapped, When::kPartlyTapped},
+    {"FITCLASS", TsFwHoleDataProvider::kFitClass, When::kTapped, When::kTapped},
+    {"THREADTYPE", TsFwHoleDataProvider::kThreadType, When::kTapped, When::kTapped},
+    {"PITCH", TsFwHoleDataProvider::kPitch, When::kTapped, When::kTapped},
+    {"TYPE", TsFwHoleDataProvider::kType, When::kAlways, When::kAlways},
+    {"TERMINATION", TsFwHoleDataProvider::kTermination, When::kAlways, When::kAlways},
+    {"UNITS", TsFwHoleDataProvider::kUnits, When::kAlways, When::kAlways},
+    {"DESC", TsFwHoleDataProvider::kDesc, When::kAlways, When::kAlways},
+    {"STD", TsFwHoleDataProvider::kStd, When::kAlways, When::kStandardNamed},
+    {"DRILLDIRECTION", TsFwHoleDataProvider::kDrillDirection, When::kAlways, When::kNever},
+};
+// kUnits is the last number of the keys.
+static_assert(sizeof kKeyRows / sizeof kKeyRows[0] == TsFwHoleDataProvider::kUnits + 1, "a key lacks its row");
+
+// Whether the hole is one of those `when` names. Only kDepthKind0 may measure the part.
+bool suits(When when, const TsFwHoleFeat& hole)
+{
+    const int type = hole.getHoleType();
+    switch (when) {
+    case When::kAlways:
+        return true;
+    case When::kNever:
+        return false;
+    case When::kUntapped:
+        return hole.isTapped() == 0;
+    case When::kTapped:
+        return hole.isTapped() != 0;
+    case When::kPartlyTapped:
+        return hole.isTapped() != 0 && hole.isTapFull() == 0;
+    case When::kCounter:
+        return type == TsFwHoleFeat::kCounterbore || type == TsFwHoleFeat::kCountersink;
+    case When::kCounterbore:
+        return type == TsFwHoleFeat::kCounterbore;
+    case When::kCountersink:
+        return type == TsFwHoleFeat::kCountersink;
+    case When::kDepthKind0:
+        return TsFwHoleDataProvider::depthKind(hole) == 0;
+    case When::kStandardNamed:
+        return !hole.getStandard().empty();
+    }
+    return false;
 }
 
 // "=PART:<name>" of a parameter that opens; empty otherwise.
@@ -89,8 +138,6 @@
 TsFwHoleDataProvider::TsFwHoleDataProvider(const TsDbObjectId& hole, const std::vector<TsDbObjectId>& path)
     : TsFwFeatDataProvider(hole, path)
 {
-    // Has the table ready before the first key is asked for.
-    keyTable();
 }
 
 const TsFwHoleFeat* TsFwHoleDataProvider::hole() const { return TsFwHoleFeat::cast(feature()); }
@@ -101,8 +148,10 @@
     // Taken as unsigned char because toupper is not defined for negative values, which bytes
     // beyond ASCII can have. "TapDepth" is found as "TAPDEPTH".
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    const auto it = keyTable().find(upper);
-    return it == keyTable().end() ? -1 : it->second;
+    for (const KeyRow& row : kKeyRows)
+        if (upper == row.name)
+            return row.number;
+    return -1;
 }
 
 int TsFwHoleDataProvider::depthKind(const TsFwHoleFeat& hole)
@@ -179,27 +228,24 @@
 
 std::string TsFwHoleDataProvider::value(const TsFwHoleFeat& h, int key) const
 {
-    const bool tapped = h.isTapped() != 0;
-    const bool full = h.isTapFull() != 0;
-    const int type = h.getHoleType();
-    const bool counterbore = type == TsFwHoleFeat::kCounterbore, countersink = type == TsFwHoleFeat::kCountersink;
-    // The argument is worked out before the test, so its calls run for untapped holes too.
-    const auto ifTapped = [&](const std::string& text) { return tapped ? text : std::string(); };
+    const auto row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                                  [key](const KeyRow& r) { return r.number == key; });
+    // The row decides whether this hole has the value, so the cases below do not ask again.
+    if (row == std::end(kKeyRows) || !suits(row->served, h))
+        return std::string();
     switch (key) {
     case kCtAngle:
-        return countersink ? equationOf(h.rCtAngle()) : std::string();
+        return equationOf(h.rCtAngle());
     case kCtDepth:
-        return counterbore ? equationOf(h.rCtDepth()) : std::string();
+        return equationOf(h.rCtDepth());
     case kCtDia:
-        return counterbore || countersink ? equationOf(h.rCtDia()) : std::string();
+        return equationOf(h.rCtDia());
     case kDepth: {
         // A blind hole quotes its depth parameter if that opens. Otherwise the depth is measured
         // and given as a number, so it does not follow a parameter: 12.34567 reads "12.3457", as
         // %g keeps six significant digits.
         if (h.rTerminationType() == TsFwHoleFeat::kBlind && hasParam(h.rHoleDepth()))
             return equationOf(h.rHoleDepth());
-        if (depthKind(h) != 0)
-            return std::string();
         // Still needs its own test, as kind 0 can come straight from the termination type without
         // a measurement.
         const double depth = measuredDepth(h);
@@ -219,39 +265,38 @@
         return buf;
     }
     case kDrPntAngle:
-        return depthKind(h) == 0 ? equationOf(h.rDrillPointAngle()) : std::string();
+        return equationOf(h.rDrillPointAngle());
     case kFitClass:
-        return ifTapped(h.getFitClass());
+        return h.getFitClass();
     case kNominal:
         return h.getNominalSize();
     case kPitch:
         // A damaged record's pitch is no number to quote.
-        return std::isfinite(h.getPitch()) ? ifTapped(format("%.4f", h.getPitch())) : std::string();
+        return std::isfinite(h.getPitch()) ? format("%.4f", h.getPitch()) : std::string();
     case kPitchDesc:
         return h.getDescription();
     case kStd:
         return h.getStandard();
     case kTapDepth:
-        // A fully tapped hole has no tap depth of its own to quote.
-        return tapped && !full ? equationOf(h.rTapDepth()) : std::string();
+        return equationOf(h.rTapDepth());
     case kTapDrillDia:
-        return ifTapped(equationOf(h.rTapDrillDia()));
+        return equationOf(h.rTapDrillDia());
     case kTapMajDia:
-        return ifTapped(equationOf(h.rMajorDia()));
+        return equationOf(h.rMajorDia());
     case kTapMinDia:
         // The minor diameter of a tapped hole is its hole diameter, so this gives the same
         // equation as DIA.
-        return ifTapped(equationOf(h.rHoleDia()));
+        return equationOf(h.rHoleDia());
     case kTapped:
-        return !tapped ? "0" : full ? "2" : "1";
+        return h.isTapped() == 0 ? "0" : h.isTapFull() != 0 ? "2" : "1";
     case kTermination:
         // Gives the resolved kind, not the stored type: a hole to a face reads 0 or 2 depending on
         // the measurement.
         return format("%d", depthKind(h));
     case kThreadType:
-        return ifTapped(h.getThreadType());
+        return h.getThreadType();
     case kType:
-        return format("%d", type);
+        return format("%d", static_cast<int>(h.getHoleType()));
     case kUnits:
         return h.getUnits() == 0 || h.getUnits() == 1 ? format("%d", h.getUnits()) : std::string();
     default:
@@ -267,33 +312,7 @@
     // Lists the keys that suit this hole, a narrower set than hasAttribute accepts;
     // DRILLDIRECTION, for one, is served but not listed.
     const std::string prefix = listPrefix() + ":";
-    const auto add = [&](const char* suffix) { out.push_back(prefix + suffix); };
-    const bool tapped = h->isTapped() != 0;
-    const int type = h->getHoleType();
-    // A tapped hole lists the same diameter as TAPMINDIA further down.
-    if (!tapped)
-        add("DIA");
-    add("NOMINAL");
-    add("TAPPED");
-    if (depthKind(*h) == 0) {
-        add("DEPTH");
-        add("DRPNTANGLE");
-    }
-    if (type == TsFwHoleFeat::kCounterbore || type == TsFwHoleFeat::kCountersink) {
-        add("CTDIA");
-        add(type == TsFwHoleFeat::kCounterbore ? "CTDEPTH" : "CTANGLE");
-    }
-    if (tapped) {
-        for (const char* s : {"PITCHDESC", "TAPMINDIA", "TAPMAJDIA", "TAPDRILLDIA"})
-            add(s);
-        if (h->isTapFull() == 0)
-            add("TAPDEPTH");
-        for (const char* s : {"FITCLASS", "THREADTYPE", "PITCH"})
-            add(s);
-    }
-    for (const char* s : {"TYPE", "TERMINATION", "UNITS", "DESC"})
-        add(s);
-    // The standard is listed only when the hole names one.
-    if (!h->getStandard().empty())
-        add("STD");
-}
+    for (const KeyRow& row : kKeyRows)
+        if (suits(row.listed, *h))
+            out.push_back(prefix + row.name);
+}
